The refusals of the fallback folder are tested only for modes 0755 and 0703, so nothing covers one opened to its group, or a sticky world-writable one. Pin the reason given in those cases, and that refusing leaves the folder's mode and a squatting file's content alone.

The present lines set two modes on the fallback folder. With 0755 they expect the message to end in "others may enter it." and the mode to stay 0755. With 0703 they expect "others may write to it.", but the mode is not read again afterwards. Both modes give rights to users outside the group, so a check in PrivateRuntimeFolder that looked only at those users' bits would pass here while it accepted a folder that the whole group can enter. The plain file has a similar gap: the comment says that it is refused, not replaced, yet only the message is compared.

The header for PrivateRuntimeFolder says that the fallback must be closed to others, and it lists "others may enter it" and "others may write to it" among the reasons. Mode 0750 lets the group enter but not write, so the reason has to be the first. Modes 0770 and 01777 allow both. The existing 0703 case already shows that writing is reported in preference to entering, so both should give the second reason.

I put the modes in a small table of mode and reason, because each case needs the same three steps: set the mode, compare the message, and read the mode back. Copying those steps for each new mode would make it easy to forget the last one, as has happened with 0703. The trace carries the mode, so a failure says which case broke. The values 0755 and 0703 stay in the table with their present reasons, so no check is lost.

For example, 0703 now yields one comparison, on the message; in the table it also requires ModeOf to return 0703. Mode 0750 is not tried at all today, and it will require the message to end in "others may enter it." and the mode to remain 0750. For the plain file, I read its content back after the refusal and expect "squatted", so a version that emptied or rewrote the file before raising the same message would fail. The program itself needs no change, since these expectations follow from its documented contract.

@@ -142,11 +142,20 @@
   const std::string refused =
       "The folder " + fallback + " cannot hold the lock of a running copy: ";
   std::filesystem::create_directory(fallback);
-  ::chmod(fallback.c_str(), 0755);
-  EXPECT_EQ(MessageOf(PrivateRuntimeFolder), refused + "others may enter it.");
-  EXPECT_EQ(ModeOf(fallback), 0755u);
-  ::chmod(fallback.c_str(), 0703);
-  EXPECT_EQ(MessageOf(PrivateRuntimeFolder), refused + "others may write to it.");
+  struct Opened {
+    mode_t mode;
+    const char* reason;
+  };
+  // The group counts among the others, and where they may both enter and write, writing is named.
+  for (const Opened& opened :
+       {Opened{0755, "others may enter it."}, Opened{0750, "others may enter it."},
+        Opened{0703, "others may write to it."}, Opened{0770, "others may write to it."},
+        Opened{01777, "others may write to it."}}) {
+    SCOPED_TRACE(opened.mode);
+    ::chmod(fallback.c_str(), opened.mode);
+    EXPECT_EQ(MessageOf(PrivateRuntimeFolder), refused + opened.reason);
+    EXPECT_EQ(ModeOf(fallback), opened.mode) << "refused, not changed";
+  }
 
   std::filesystem::remove(fallback);
   std::filesystem::create_directory_symlink(runtime, fallback);
@@ -156,6 +165,9 @@
   // A plain file at the fallback path is refused, not replaced.
   std::ofstream(fallback) << "squatted";
   EXPECT_EQ(MessageOf(PrivateRuntimeFolder), refused + "it is not a folder.");
+  std::string kept;
+  std::ifstream(fallback) >> kept;
+  EXPECT_EQ(kept, "squatted");
 
   std::filesystem::remove(fallback);
   // With a TMPDIR that does not exist, the fallback cannot be made, and the system's error text
